The Select and Cancel actions of RT54_MULTIPLE_TABLE_SELECTION are harder to follow than what they do. Select flags the highlighted rows through a search nested in a loop that moves its own counter, although it only has to visit the rows once. Both actions also spell out the same closing steps that return to the caller, so the two could drift apart.

Please simplify this. Behaviour must stay as it is: the same rows get "Y", the other flags stay as received, and the caller still gets "MULTISEL" or "CANCEL" with EXIT_RETURN.

The Select action does a simple job in a roundabout way. Its outer loop runs `i` from 1 to `count`, and an inner loop starts at `i` and looks for the next row that `RowStateTest` reports as selected. When one turns up, its FLAG becomes "Y" and `i` is set to `found`, so that the outer increment resumes behind it. To see that this ends and skips no row, a reader has to follow `i`, `r` and `found` together, as well as a `break`.

That walk visits each row exactly once. The inner loop begins where the last search stopped, and the `break` is reached only after the search has run through to `count`. Flagging a row writes to `tables.FLAG` and not to `tables.rows.SELECT_CHAR`, so it cannot influence a later test. One loop that tests row `r` and flags it at once therefore makes the same `RowStateTest` calls in the same order, with the same writes between them.

Take a `count` of 5 with rows 2 and 4 highlighted. Today the first search tests rows 1 and 2 and flags row 2, the second tests rows 3 and 4 and flags row 4, and the third tests row 5, finds nothing and breaks. The single loop tests rows 1 to 5 in that order and flags rows 2 and 4. With a `count` of 0 neither form tests anything, and the action still answers "MULTISEL", which matters because highlighting nothing is a legitimate answer.

The second weakness is the closing pair of calls. Select and Cancel each end with `SetCommand` and then `SetExit` with EXIT_RETURN, no message and kind 'N'. Only the command text differs. The existing `Action` helper already fixes the view types and the dictionary shape for both, yet it leaves this shared ending to its two users. I replace it with `Answer`, which takes the command, runs the step and then does the closing pair itself, so that the way this question returns is written once.

The order inside `Answer` matters. The step must come first, because a unit that fails throws `UnitAbort`, which the entry helper catches, and nothing of the unit runs after the throw. In the present Select, a failure during the walk would skip both `SetCommand` and `SetExit`. Running the step ahead of them keeps that, whereas setting the command up front would let a failed action leave "MULTISEL" behind. I state this in the comment on `Answer`, since it is the one thing a later rearrangement could easily break.

Neither action uses the import view, so the step that `Answer` takes receives just the export view. I pass the `SelectionExport` pointer through rather than the tables group, so that Cancel still does not dereference the view at all. Its step is empty, and a short comment says why: the flags go back as received. The row loop becomes a small function of its own, `FlagHighlightedRows`, which leaves Select as one call that reads like its description. I could have kept the loop inside the lambda, but the name says what the old comment about the walk had to explain.

I keep the bound on `count` as it stands, including the conditional expression. It limits the loop to `kTableRows`, which is 5, so a `count` of 7 still stops at row 5. `std::min` would need another header and a matching type for `rows.count`, and it would gain little here. The two public functions keep their names and parameters, so the window's event table probably needs no attention, and the unit ids and storages passed for each action are the same as before.

A test should pin down the results rather than the loop. For Select it is worth covering no highlighted row, the first and last rows, two adjacent rows, and a count above 5, checking each FLAG along with the command and the exit state. A row that is not highlighted but arrives with "Y" should keep it, because the loop never clears a flag. For Cancel, the flags should come back untouched with "CANCEL" and EXIT_RETURN.

@@ -25,11 +25,27 @@
 
 UnitStorage body_unit, select_unit, cancel_unit;
 
+// Flags each highlighted row "Y"; the flags of the other rows stay as
+// received.
+void FlagHighlightedRows(HandleA a, HandleB b, RunContext* rc, TablesExport& tables) {
+  const int count = tables.rows.count < kTableRows ? tables.rows.count : kTableRows;
+  for (int r = 1; r <= count; ++r)
+    if (RowStateTest(a, b, rc, tables.rows.SELECT_CHAR.value[r][0], kStateSelected) != 0)
+      TextMove(tables.FLAG.value[r], "Y", sizeof tables.FLAG.value[r]);
+}
+
+// The event action `id`: runs step(export), then returns to the caller with
+// `command`. A step that leaves by the abort frame puts no answer in place.
 template <typename Step>
-void Action(UnitStorage* unit, const UnitId& id, HandleA a, HandleB b, RunContext* rc,
-            void* import_view, void* export_view, Step&& step) {
+void Answer(UnitStorage* unit, const UnitId& id, const char* command, HandleA a, HandleB b,
+            RunContext* rc, void* import_view, void* export_view, Step&& step) {
   patterns::RunEventAction<SelectionImport, SelectionExport>(
-      unit, SelectionDictionary::kShape, id, a, b, rc, import_view, export_view, step);
+      unit, SelectionDictionary::kShape, id, a, b, rc, import_view, export_view,
+      [&](const SelectionImport*, SelectionExport* e) {
+        step(e);
+        SetCommand(rc, command);
+        SetExit(rc, EXIT_RETURN, nullptr, 'N');
+      });
 }
 
 }  // namespace
@@ -45,31 +61,15 @@
 
 void RT2A_MULTIPLE_TA_PB_SELECT_CLICK(HandleA a, HandleB b, RunContext* rc, void* import_view,
                                       void* export_view) {
-  Action(&select_unit, kSelectId, a, b, rc, import_view, export_view, [&](const SelectionImport*, SelectionExport* e) {
-    TablesExport& tables = e->GP_EXPORT_TABLES;
-    const int count = tables.rows.count < kTableRows ? tables.rows.count : kTableRows;
-    // The walk: from each position the next highlighted row is sought and
-    // flagged, and the search goes on after it.
-    for (int i = 1; i <= count; ++i) {
-      int found = 0;
-      for (int r = i; r <= count && found == 0; ++r)
-        if (RowStateTest(a, b, rc, tables.rows.SELECT_CHAR.value[r][0], kStateSelected) != 0)
-          found = r;
-      if (found == 0) break;
-      TextMove(tables.FLAG.value[found], "Y", sizeof tables.FLAG.value[found]);
-      i = found;
-    }
-    SetCommand(rc, "MULTISEL");
-    SetExit(rc, EXIT_RETURN, nullptr, 'N');
-  });
+  Answer(&select_unit, kSelectId, "MULTISEL", a, b, rc, import_view, export_view,
+         [&](SelectionExport* e) { FlagHighlightedRows(a, b, rc, e->GP_EXPORT_TABLES); });
 }
 
 void RT2A_MULTIPLE_TA_PB_CANCEL_CLICK(HandleA a, HandleB b, RunContext* rc, void* import_view,
                                       void* export_view) {
-  Action(&cancel_unit, kCancelId, a, b, rc, import_view, export_view, [&](const SelectionImport*, SelectionExport*) {
-    SetCommand(rc, "CANCEL");
-    SetExit(rc, EXIT_RETURN, nullptr, 'N');
-  });
+  // The step is empty: every flag goes back as received.
+  Answer(&cancel_unit, kCancelId, "CANCEL", a, b, rc, import_view, export_view,
+         [](SelectionExport*) {});
 }
 
 }  // namespace lk::permitted_value
